The tests check what Finish returns only for text that reaches ListFileMachine in one piece, although the machine promises to accept pieces of any size. Check Finish's result, and the record it completes at the end of the text, for small pieces as well.

ResultOf passes its whole text to a single Consume call and then returns what Finish says. ItsResultDependsOnWhereTheTextEnds relies on it for two of its three checks, and the third calls RecordsIn with the prefix alone. So no check in this test asks for a particular piece size. ListFileMachine is declared to take text in pieces of any size, and Finish may have to complete a record whose last line has no line feed. That record's fields then have to survive from earlier pieces, because TextCollector refers to the present piece until it makes a copy. A mistake there, or in remembering that a record was already found, could depend on how the text is cut.

I want ResultOf to take the piece length as a parameter, and the test to repeat its three checks for lengths 1, 2, 3 and 1000. Length 1 cuts at every possible place, 2 and 3 leave short runs inside a piece, and 1000 keeps the present case of one piece, since these texts are far shorter. A separate test would have to repeat the expectations for every state, so a loop inside the existing one is simpler. RecordsIn should already accept a piece length as its second argument, which I still have to confirm.

For example, ResultOf on "0 K 1 N : n\n" makes one Consume call with 12 characters today. With a length of 3, the machine gets "0 K", " 1 ", "N :" and " n\n" in four calls, and the result must still be false, because the record is unfinished. For states 20 and 21, the result must be true and the record must be K|1|n|v|c at each of the four lengths.

The empty text needs care. Today ResultOf still calls Consume once for it, and a loop that tests its condition first would skip that call. I therefore test the condition after the call, so that an empty piece is still consumed. Each piece should also be a temporary copy that is destroyed before Finish runs, so that a dangling view has a chance to show up. Finally, the failure message has to name the piece length beside the state, since the state alone no longer identifies the failing case.

@@ -47,11 +47,17 @@
     return records.text;
 }
 
-// Feeds the text in one piece and returns only what Finish says.
-bool ResultOf(const std::string& text) {
+// Feeds the text in pieces of length `portion` and returns only what Finish says.
+bool ResultOf(const std::string& text, std::size_t portion) {
     RecordedRecords records;
     ListFileMachine machine(records);
-    machine.Consume(text);
+    std::size_t start = 0;
+    // Tests the condition last, so that an empty text still gives the machine one empty piece.
+    do {
+        const std::string piece = text.substr(start, portion);
+        machine.Consume(piece);
+        start += portion;
+    } while (start < text.size());
     return machine.Finish();
 }
 
@@ -249,9 +255,14 @@
     for (std::size_t state = 0; state < kStateCount; ++state) {
         const std::string& prefix = kStateTexts[state].prefix;
         const bool isRecord = state >= 20;
-        EXPECT_EQ(ResultOf(prefix), state == 0 || isRecord) << state;
-        EXPECT_EQ(ResultOf(std::string(kRecord) + prefix), true) << state;
-        EXPECT_EQ(RecordsIn(prefix), isRecord ? "K|1|n|v|c\n" : "") << state;
+        // The cuts must not matter, not even for a record that only Finish completes.
+        for (const std::size_t portion : {1U, 2U, 3U, 1000U}) {
+            const std::string where =
+                "state " + std::to_string(state) + ", portion " + std::to_string(portion);
+            EXPECT_EQ(ResultOf(prefix, portion), state == 0 || isRecord) << where;
+            EXPECT_EQ(ResultOf(std::string(kRecord) + prefix, portion), true) << where;
+            EXPECT_EQ(RecordsIn(prefix, portion), isRecord ? "K|1|n|v|c\n" : "") << where;
+        }
     }
 }
 
